The QBR writer tests leave gaps around the writer's limits. Only two record streams are checked closely, both from boxes whose walk starts with a block. Palettes stay at five states, the coordinate limit is tried on x alone, and options are tried only with values that are too high. Please cover boxes without blocks, leading air, palettes around 256 states, the y and z limits, version 1 and every compression level, values below the allowed range, and entities, biomes, a name or an offset as the only extra data. A regression there could go unnoticed today. The existing checks must stay.

The tests for `write_schematic` with the key "QBR" work in two ways. The cases in `kCases` are written and read back, with the same box and the same placed blocks expected. Other tests decompress the file and look at the record stream itself. The second kind is the stricter one, because a round trip accepts any encoding that the reader understands, including a wasteful one.

Exact bytes are compared for one input only, the nine positions `{1, 1, 1, 0, 3, 2, 4, 0, 0}`. That stream shows a run of three stones as `run(2, 3)`, two positions of air as one run of code 6, and no record for the two trailing airs. It starts with a block, so it does not show what happens when air comes first, or when no block follows the air at all.

Two small inputs close that gap. For `{0, 0, 2, 3, 0}`, the oak log is the only state that is not air, so it gets code 2, and air gets the next code, 4. The expected records are the header with a maximum x of 4, the two definitions, `run(4, 2)` and `single(2)`. The cave_air and air at the end produce no record, as in the existing trace.

A box that holds only air is the extreme case of trailing air, so its stream should be the header and nothing more. I place that box at (1, 2, 3) with a size of 2 on each axis, which makes the maximum corner (2, 3, 4). Distinct numbers on the axes let the comparison catch swapped coordinates, which a box at the origin would hide. The empty box at (7, 8, 9) with sizes 0, 3 and 2 gets the maximum corner (6, 10, 10), because an x size of 0 puts the maximum one below the minimum.

The uniform grid of 64 by 64 by 64 positions is checked by a size limit of 60 bytes. That limit rules out a record for each block, but it would still accept a run split into a few pieces. The comment there already promises one definition and one run, so I can state the stream exactly: a header ending at 63 on each axis, the oak log, and `run(2, 262144)`. I keep the size check beside it, since it states the intent in a single number.

Palettes are the next gap. `kStates` has five entries, so the codes in these tests stay very small. `IndexGrid` holds its indices in the narrowest width that fits the palette, which means that the step from 256 to 257 states moves the grid from one byte to two bytes for each position. A writer that handled only the narrow width correctly would pass the current tests.

I therefore write 255, 256 and 257 states, each used exactly once and in palette order. With 257 states, the last block is `single(514)`. The order matters for the expectation: palette order and order of first use coincide here, so the test does not depend on which of the two the writer follows. I also give each state its own name instead of varying a property, so that the comparison concerns plain definitions only. Reading the file back as well confirms that the reader accepts these larger codes.

The coordinate limit is tested on x from both sides: one case ends exactly at 2147483647, and one refusal reaches 2147483648. The axes y and z have neither test. I add one passing case for each of them, with a minimum of 2147483646 and a size of 2. The existing case then takes a name that says x, and the comment above `kCases` has to speak of several cases instead of one.

For the refusals, a y minimum of 2147483647 with a size of 2 reaches 2147483648, and a z minimum of 2147483647 with a size of 3 reaches 2147483649. Using a different size for z shows that the message reports the real corner and not a fixed number. I expect the same wording as for x with the axis letter changed, which is probably how the message is built, and running the test has to confirm it.

The options are refused at version 2 and at level 10, both above what is allowed. The texts state the valid values, "must be 1" and "must be 0 to 9", so version 0 and level -1 should be refused with the same sentences. Level -1 deserves its own check because zlib uses that number for its default level, so a missing lower bound would probably pass silently.

The accepted side needs a test too, since a writer that refused level 0 or level 9 would satisfy all of the refusals. I write one small grid with version 1 and then with each level from 0 to 9, and compare the records with those of the default options. Comparing the compressed files would be wrong, because the level is meant to change them. The decompressed records are what must stay equal.

The losses are checked in one list where block entities, entities, biomes and metadata are present together. That cannot show a loss which is reported only in company, for example behind a condition on another part. I try entities, biomes and a name by themselves and expect the same texts, where the metadata list shrinks to "(name)". Block entities come first in the existing list, and I leave them to that test.

The offset has two sides as well. An offset equal to the box minimum loses nothing, because the header stores that corner. With a box at (3, 4, 5), the offset (3, 4, 5) should therefore give an empty list. The offset (6, 4, 5) is stored nowhere else, so it should give exactly one metadata loss. I do not know the word that the writer puts in the parentheses for it, so I compare only the beginning of that text, up to the opening parenthesis.

Decompressing a file is currently the same long expression in two tests, and several new tests need it. A small helper, `records_of`, keeps that in one place and leaves each test with its input and its expected records. I considered adding an expected stream to every entry of `kCases` instead. However, some of those grids contain a single position of air between blocks, or equal states at two indices side by side, and the existing stream does not settle how either is encoded. Separate tests let me pin down only what is settled, and the summary at the top of the file then has to mention the palettes and the accepted options.

@@ -2,8 +2,9 @@
  * Checks QBR output from write_schematic. Each case is written and then read back through the QBR
  * reader and through AUTO detection, expecting the same box and placed blocks. Other tests compare
  * the decompressed bytes with a record stream built by the test-side writer, check that one state
- * fills a grid in one run, list the data the format drops as losses, and check the inputs it
- * refuses. A final test converts corpus files of other formats when a corpus is present.
+ * fills a grid in one run, write palettes around 256 states, list the data the format drops as
+ * losses, and check the options it takes and the inputs it refuses. A final test converts corpus
+ * files of other formats when a corpus is present.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using testing::read_back;
 using testing::version_options;
 
+// The uncompressed record stream of a written file.
+std::vector<std::uint8_t> records_of(const WrittenFile& file) {
+    return testing::drain(*decompressing(testing::bytes_source(file.bytes))).value();
+}
+
 // grid holds one index into palette for each position of box.
 struct Case {
     std::string name;
@@ -39,8 +45,8 @@
                                           "minecraft:oak_log[axis=y]", "minecraft:cave_air",
                                           "minecraft:stone"};
 
-// "empty box" has an x size of 0 and no grid entries; the largest-corner case ends exactly at x
-// 2147483647, the highest coordinate the format holds.
+// "empty box" has an x size of 0 and no grid entries; the largest-corner cases each end exactly at
+// 2147483647 on one axis, the highest coordinate the format holds.
 const std::vector<Case> kCases = {
     {"a run", Boundary(0, 0, 0, 5, 1, 1), kStates, {1, 1, 1, 1, 2}},
     {"singles", Boundary(0, 0, 0, 4, 1, 1), kStates, {1, 2, 1, 2}},
@@ -53,7 +59,9 @@
      Boundary(-5, -64, 1000, 2, 3, 4),
      kStates,
      {1, 2, 0, 1, 1, 1, 2, 2, 0, 0, 3, 1, 4, 4, 2, 1, 0, 0, 0, 2, 1, 2, 1, 2}},
-    {"a corner at the largest coordinate",
+    {"a corner at the largest y", Boundary(0, 2147483646, 0, 1, 2, 1), kStates, {1, 2}},
+    {"a corner at the largest z", Boundary(0, 0, 2147483646, 1, 1, 2), kStates, {1, 2}},
+    {"a corner at the largest x",
      Boundary(2147483646, -2147483648, 0, 2, 1, 1),
      kStates,
      {1, 2}},
@@ -84,8 +92,8 @@
     const auto contents =
         contents_of(Boundary(0, 0, 0, 9, 1, 1), kStates, {1, 1, 1, 0, 3, 2, 4, 0, 0});
     const auto file = write_schematic(contents, "QBR", {}).value();
-    // The written file is compressed; decompressing it gives the raw record stream to compare.
-    const auto data = testing::drain(*decompressing(testing::bytes_source(file.bytes))).value();
+    // The written file is compressed; the raw record stream inside it is what to compare.
+    const auto data = records_of(file);
     // Trace of {1,1,1,0,3,2,4,0,0}: three stones become run(2,3), and air then cave_air become one
     // run of air's code 6. The oak log is single 4, and index 4's stone reuses code 2. The two
     // trailing airs write nothing, while the header's max x is 8 for 9 positions.
@@ -102,16 +110,71 @@
     EXPECT_EQ(data, expected);
 }
 
+// All the air of a box without blocks is trailing air, so only the header is written.
+TEST(QbrWriter, ABoxWithoutBlocksIsOnlyItsHeader) {
+    const auto air = contents_of(Boundary(1, 2, 3, 2, 2, 2), kStates, {0, 3, 0, 3, 0, 0, 0, 0});
+    EXPECT_EQ(records_of(write_schematic(air, "QBR", {}).value()),
+              testing::QbrWriter().header(1, 2, 3, 2, 3, 4, 3).bytes());
+    // An x size of 0 puts the maximum x one below the minimum.
+    const auto empty = contents_of(Boundary(7, 8, 9, 0, 3, 2), kStates, {});
+    EXPECT_EQ(records_of(write_schematic(empty, "QBR", {}).value()),
+              testing::QbrWriter().header(7, 8, 9, 6, 10, 10, 3).bytes());
+}
+
+TEST(QbrWriter, AirBeforeTheFirstBlockIsARun) {
+    const auto contents = contents_of(Boundary(0, 0, 0, 5, 1, 1), kStates, {0, 0, 2, 3, 0});
+    // The oak log is the only state that is not air, so it has code 2 and air the next code, 4.
+    const auto expected = testing::QbrWriter()
+                              .header(0, 0, 0, 4, 0, 0, 3)
+                              .define("minecraft:oak_log[axis=y]")
+                              .define("minecraft:air")
+                              .run(4, 2)
+                              .single(2)
+                              .bytes();
+    EXPECT_EQ(records_of(write_schematic(contents, "QBR", {}).value()), expected);
+}
+
 TEST(QbrWriter, ALargeUniformGridIsOneRun) {
     const Boundary box(0, 0, 0, 64, 64, 64);
     // 64*64*64 = 262144 positions, all the same state.
     const auto contents = contents_of(box, kStates, std::vector<std::uint32_t>(box.volume(), 2));
     const auto file = write_schematic(contents, "QBR", {}).value();
-    const auto data = testing::drain(*decompressing(testing::bytes_source(file.bytes))).value();
+    const auto data = records_of(file);
+    EXPECT_EQ(data, testing::QbrWriter()
+                        .header(0, 0, 0, 63, 63, 63, 3)
+                        .define("minecraft:oak_log[axis=y]")
+                        .run(2, 262144)
+                        .bytes());
     // One definition and one run whose count fits a few VarInt bytes keep the record stream this
     // short.
     EXPECT_LT(data.size(), 60U);
     EXPECT_EQ(read_back(file, "QBR").value().grid.size(), box.volume());
+}
+
+// Palettes on both sides of 256 states, where the grid's indices stop fitting one byte.
+TEST(QbrWriter, WritesPalettesAround256States) {
+    for (const std::uint32_t count : {255U, 256U, 257U}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> palette;
+        std::vector<std::uint32_t> grid;
+        testing::QbrWriter expected;
+        expected.header(0, 0, 0, static_cast<std::int32_t>(count) - 1, 0, 0, 3);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            palette.push_back("minecraft:block_" + std::to_string(i));
+            grid.push_back(i);
+            expected.define(palette.back());
+        }
+        // Codes go up by 2 from 2, and no state repeats, so every block is a single.
+        for (std::uint32_t i = 0; i < count; ++i)
+            expected.single(static_cast<std::int32_t>(2 * (i + 1)));
+        const auto contents = contents_of(Boundary(0, 0, 0, count, 1, 1), palette, grid);
+        const auto file = write_schematic(contents, "QBR", {});
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(records_of(*file), expected.bytes());
+        const auto read = read_back(*file, "QBR");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(placed_blocks(*read), placed_blocks(contents));
+    }
 }
 
 TEST(QbrWriter, NamesWhatTheFormatCannotCarry) {
@@ -135,23 +198,71 @@
                   "entries)"}));
 }
 
+// A loss is named without others beside it, and what the box already says is no loss.
+TEST(QbrWriter, NamesALossThatComesAlone) {
+    const auto losses_after = [](const auto& change) {
+        auto contents = contents_of(Boundary(3, 4, 5, 1, 1, 1), kStates, {1});
+        change(contents);
+        return write_schematic(contents, "QBR", {}).value().losses;
+    };
+    using Losses = std::vector<std::string>;
+    EXPECT_EQ(losses_after([](auto& to) { to.entities.resize(3); }),
+              Losses{"entities: the QBR format has none (3)"});
+    EXPECT_EQ(losses_after([](auto& to) { to.biomes = {{"minecraft:plains"}, {0}}; }),
+              Losses{"biomes: the QBR format has none"});
+    EXPECT_EQ(losses_after([](auto& to) { to.metadata.name = "n"; }),
+              Losses{"metadata: the QBR format has none (name)"});
+    EXPECT_EQ(losses_after([](auto& to) { to.metadata.offset = {{3, 4, 5}}; }), Losses{});
+    // An offset away from the box minimum is stored nowhere in the file.
+    const auto moved = losses_after([](auto& to) { to.metadata.offset = {{6, 4, 5}}; });
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_TRUE(moved[0].starts_with("metadata: the QBR format has none (")) << moved[0];
+}
+
 TEST(QbrWriter, Refusals) {
     // Min x 2147483647 with a size of 2 puts the maximum corner at 2147483648, past a signed
     // 32-bit coordinate.
     const auto stone = contents_of(Boundary(2147483647, 0, 0, 2, 1, 1), kStates, {1, 1});
     EXPECT_EQ(write_schematic(stone, "QBR", {}).error(),
               "QBR: the box reaches x 2147483648; the format holds at most 2147483647");
+    // The same limit on the other axes: y ends one past it, z two past it.
+    const auto tall = contents_of(Boundary(0, 2147483647, 0, 1, 2, 1), kStates, {1, 1});
+    EXPECT_EQ(write_schematic(tall, "QBR", {}).error(),
+              "QBR: the box reaches y 2147483648; the format holds at most 2147483647");
+    const auto deep = contents_of(Boundary(0, 0, 2147483647, 1, 1, 3), kStates, {1, 1, 1});
+    EXPECT_EQ(write_schematic(deep, "QBR", {}).error(),
+              "QBR: the box reaches z 2147483649; the format holds at most 2147483647");
     const auto fine = contents_of(Boundary(0, 0, 0, 1, 1, 1), kStates, {1});
     EXPECT_EQ(write_schematic(fine, "QBR", version_options(2)).error(),
               "QBR: version must be 1, not 2");
     EXPECT_EQ(write_schematic(fine, "QBR", WriteOptions{std::nullopt, 10, std::nullopt}).error(),
               "QBR: compresslevel must be 0 to 9, not 10");
+    EXPECT_EQ(write_schematic(fine, "QBR", version_options(0)).error(),
+              "QBR: version must be 1, not 0");
+    EXPECT_EQ(write_schematic(fine, "QBR", WriteOptions{std::nullopt, -1, std::nullopt}).error(),
+              "QBR: compresslevel must be 0 to 9, not -1");
     auto unwritable = fine;
     // A property value with a space has no state text that parses back to it, so writing ends with
     // an error.
     unwritable.palette[1] = BlockState::create("minecraft:stone", {{"a", "b c"}});
     EXPECT_EQ(write_schematic(unwritable, "QBR", {}).error(),
               "QBR: the state minecraft:stone[a=b c] has no text that reads back");
+}
+
+// Version 1 and every level from 0 to 9 are taken, and none of them changes the records.
+TEST(QbrWriter, TakesItsVersionAndEveryLevel) {
+    const auto contents = contents_of(Boundary(0, 0, 0, 5, 1, 1), kStates, {1, 1, 1, 1, 2});
+    const auto records = records_of(write_schematic(contents, "QBR", {}).value());
+    const auto versioned = write_schematic(contents, "QBR", version_options(1));
+    ASSERT_TRUE(versioned) << versioned.error();
+    EXPECT_EQ(records_of(*versioned), records);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const WriteOptions options{std::nullopt, level, std::nullopt};
+        const auto file = write_schematic(contents, "QBR", options);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(records_of(*file), records);
+    }
 }
 
 // Files of other formats converted to QBR keep their blocks and their box.
